The damage half of an explosion is fragile. A Health and the damage it is due are kept in separate arrays that must be kept in step by hand. The falloff for a shape far outside the radius is also turned into an int while still below zero, and with a very small radius that value may not fit in an int. Keep each Health together with its damage, and make the falloff stop at zero before it becomes an int. Ordinary explosions must deal the same damage as today, with one hit per Health, and still allocate nothing.

The damage half of the explosion routine works in two stages. GatherHealth computes a value with DamageAt for each Health it is given and remembers the largest one. After the shapes have been walked, the remembered values are copied out of the shared working set and landed through ApplyDamage. The stages are sound, but the data that passes between them is awkward, and one conversion on the way is not safe for every input the routine accepts.

The awkward part is the pairing. healths and damageCash in ExplosionWorkingSet are two arrays joined only by index, with healthsNum counting both. GatherHealth searches one and updates the other, then writes both when it adds an entry. The end of ExplodeInPostiton declares two more local arrays, healths and amounts, and copies each one separately. Every place that touches a hit has to get the same index right twice, and any further fact about a hit would need another array at each of these places.

The unsafe part is in DamageAt. Its comment says that beyond twice the radius the falloff goes below zero and that the gathered value is clamped later. The clamp is the std::max with 0 at the ApplyDamage call, which comes after the conversion from float to int. For ordinary numbers that order makes no difference. When the float lies outside the range of int, however, the conversion is undefined behaviour, so the later clamp receives a value the language promises nothing about.

This needs an unusual explosion, but the formula reaches it easily. It divides damage by radius, so a tiny radius makes a steep slope, and distance is measured to the position of an object, not to the surface of its shape. Take damage 1000, radius 0.001 and a distance of 5000: the slope is about 1,000,000 and the bracket is about -2500, so the product is about -2.5 billion, below the lowest 32-bit int. If the conversion happens to wrap, the result can be a large positive number, and the clamp lets that through as real damage. With the new order the float is limited to zero first, and the result is 0.

An everyday case shows that nothing else moves. With damage 100 and radius 4, a distance of 2 gives 25 times 3, which is 75 before and after. A distance of 10 gives 25 times -1. Today -25 is stored and becomes 0 only when the hit lands, whereas now 0 is stored from the start. If one Health is reached at both distances, today's maximum of -25 and 75 is 75, and the new maximum of 0 and 75 is also 75. Limiting each value before taking the maximum gives the same answer as limiting the maximum afterwards.

I could leave the clamp at the call and add a second one in DamageAt, but then two places would claim the same rule and a reader would wonder which one matters. DamageAt is where the falloff is defined and where the comment explains why it can go negative, so the limit belongs there alone. I write it as std::max(0.0f, falloff), in that argument order, because a comparison with NaN is false and std::max then returns its first argument. An extremely small radius can make the slope infinite, and infinity times zero is NaN, so this order yields 0 there too. The std::trunc call is no longer needed, since converting a float to int already drops the fraction.

For the pairing I use a small struct, ExplosionHit, holding a Ref<Health> and an int. The working set keeps one array of these and one counter. GatherHealth then finds an entry and raises its damage through a single reference, and adding a hit is one assignment. A map from Health to damage would express the same idea, but it would normally allocate, and the comment on the working set states that an explosion never allocates. A linear search over at most MaxShapes entries is already how this works, so I keep it.

The copy before landing must stay. The comment there explains that a listener may call in directly and start another explosion, which would reuse the same per-World set while the outer loop is still running. The snapshot becomes one std::copy_n of count hits into a local array. The Ref is still resolved immediately before each ApplyDamage, so a Health destroyed by an earlier hit in the same explosion is still skipped.

One detail is easy to change by accident: a hit whose damage is 0 is still passed to ApplyDamage today. Dropping such hits looks like a tidy shortcut, but whether listeners react to a zero hit depends on Health, and that is not a decision for this work. I keep landing them, in the order in which the healths were first gathered.

The reset at the start of an explosion has to follow the new counter, because a stale count would carry old hits into the next explosion. Otherwise the effect stays inside this routine. Explosible and the benchmark call ExplodeInPostiton with a point, radius, mask, impulse and damage, and that signature does not change.

Tests should pin down a few things. A Health reached through two static shapes at different distances takes a single hit of the larger value. A shape whose object lies beyond twice the radius deals 0. The tiny-radius case above also deals 0, ideally run under a sanitizer that checks float conversions. A listener that sets off a second explosion from inside a hit should still leave the remaining hits of the first one intact.

@@ -15,37 +15,44 @@
 
 namespace {
 
-// The shapes, bodies and healths of the explosion being worked out: one set per World, made at
+// One Health the explosion reaches and the damage it is due: the largest any of its shapes
+// earned, never below zero.
+struct ExplosionHit {
+    Ref<Health> health;
+    int damage = 0;
+};
+
+// The shapes, bodies and hits of the explosion being worked out: one set per World, made at
 // its first explosion and reused by every one after it, so an explosion never allocates.
 struct ExplosionWorkingSet {
     std::array<Collider*, StaticExploder::MaxShapes> colliders{};
     std::array<Rigidbody*, StaticExploder::MaxShapes> bodiesArray{};
     int bodiesNum = 0;
-    std::array<Ref<Health>, StaticExploder::MaxShapes> healths{};
-    std::array<int, StaticExploder::MaxShapes> damageCash{};
-    int healthsNum = 0;
+    std::array<ExplosionHit, StaticExploder::MaxShapes> hits{};
+    int hitsNum = 0;
 };
 
 // Full damage at the centre, half at the radius. Farther than twice the radius (a large shape
 // whose object lies outside but which reaches into the sphere) the falloff would go below
-// zero; the gathered value is clamped later, so such a shape never heals.
+// zero; it stops at zero instead, so such a shape never heals. The limit comes before the
+// conversion because with a tiny radius the falloff can drop below the lowest int. Zero is the
+// first argument of max so that a NaN (infinite slope times zero) also ends as zero.
 int DamageAt(float distance, float radius, int damage) {
-    return static_cast<int>(std::trunc(static_cast<float>(damage) / radius * (radius - 0.5f * distance)));
+    const float falloff = static_cast<float>(damage) / radius * (radius - 0.5f * distance);
+    return static_cast<int>(std::max(0.0f, falloff));
 }
 
 void GatherHealth(ExplosionWorkingSet& set, Health* h, float distance, float radius, int damage) {
     if (!h) return;
     const int v = DamageAt(distance, radius, damage);
-    for (int i = 0; i < set.healthsNum; ++i) {
-        if (set.healths[static_cast<size_t>(i)].Get() != h) continue;
-        int& stored = set.damageCash[static_cast<size_t>(i)];
-        stored = std::max(stored, v);
+    for (int i = 0; i < set.hitsNum; ++i) {
+        ExplosionHit& hit = set.hits[static_cast<size_t>(i)];
+        if (hit.health.Get() != h) continue;
+        hit.damage = std::max(hit.damage, v);
         return;
     }
-    // Never more healths than shapes, so the slot is always there.
-    set.healths[static_cast<size_t>(set.healthsNum)] = h;
-    set.damageCash[static_cast<size_t>(set.healthsNum)] = v;
-    ++set.healthsNum;
+    // Never more hits than shapes, so the slot is always there.
+    set.hits[static_cast<size_t>(set.hitsNum++)] = ExplosionHit{h, v};
 }
 
 bool AlreadyPushed(const ExplosionWorkingSet& set, const Rigidbody* body) {
@@ -65,7 +72,7 @@
     ExplosionWorkingSet& set = world.Local<ExplosionWorkingSet>();
     const int found = Physics(world).OverlapSphereNonAlloc(point, radius, set.colliders, layermask);
     set.bodiesNum = 0;
-    set.healthsNum = 0;
+    set.hitsNum = 0;
 
     for (int i = 0; i < found; ++i) {
         Collider* shape = set.colliders[static_cast<size_t>(i)];
@@ -88,12 +95,12 @@
     // Damage may kill, and a death may set off another explosion at once (a delay of 0 still
     // waits for the routine's first wait, but a listener may call in here directly), so the
     // hits are taken out of the shared set before the first one lands.
-    std::array<Ref<Health>, MaxShapes> healths;
-    std::array<int, MaxShapes> amounts;
-    const int count = set.healthsNum;
-    std::copy_n(set.healths.begin(), count, healths.begin());
-    std::copy_n(set.damageCash.begin(), count, amounts.begin());
-    for (int i = 0; i < count; ++i)
-        if (Health* h = healths[static_cast<size_t>(i)].Get())
-            h->ApplyDamage(std::max(amounts[static_cast<size_t>(i)], 0));
+    std::array<ExplosionHit, MaxShapes> hits;
+    const int count = set.hitsNum;
+    std::copy_n(set.hits.begin(), count, hits.begin());
+    for (int i = 0; i < count; ++i) {
+        const ExplosionHit& hit = hits[static_cast<size_t>(i)];
+        // Looked up only now: an earlier hit may have destroyed this one's Health.
+        if (Health* h = hit.health.Get()) h->ApplyDamage(hit.damage);
+    }
 }
